When the log file name in the preferences leads to the database that the preview is for, the panel gives no warning, although the server's output would then be written into the world's own data. The log file's warning line should say so before a server is started.

The switch in showLogFileProblem gives text a sentence when the log file name is a folder, but its default case leaves text empty. A log file name that is the input database itself is neither a folder nor a path into a missing one, so it probably reaches that default case. The user then sees no warning, because showWarning hides a label whose text is empty. This combination is worse than a log file that cannot be written: the log writer appends to an existing regular file, so the server's output would land in the database.

The program already has a check for this relation. outputNameProblem resolves a name against the database's folder and reports OverwritesInput when it is the input database under any spelling or link. Comparing the two strings in the panel would miss a relative name or a link, so I prefer to reuse that check. I put it in a small helper, logsIntoDatabase, beside showWarning, because calling an output name check on a log file name needs a comment. I pass false for checkFolder, since the helper only asks whether both names are the same file.

With input "/srv/worlds/castle.db" and log file name "castle.db", text stays empty today and the warning line is hidden. With the new check, text says that the log file "castle.db" is the database itself. With "castle.log" as a separate file, text is empty both before and after. An empty name means that no log file is wanted. outputNameProblem has a separate Empty result for it, so it gives no warning here either.

The check sits in the default case, so the existing sentence about a folder keeps its precedence and its wording. The line already uses WarningLevel::Error, which suits a setting that would damage the database. A test should pin down the bare name, the absolute path and a symbolic link to the database, and it should check that logFileWarning stays empty for a different file and for an empty name.

@@ -29,6 +29,14 @@
 namespace paddock {
 
 namespace {
+
+// Whether the log file logName, resolved against the folder of input, is the database input
+// itself, under any spelling or link: the check made for output names tells that as well.
+// Folders are not looked for here.
+bool logsIntoDatabase(const std::string &input, const std::string &logName)
+{
+    return outputNameProblem(input, logName, false) == OutputNameProblem::OverwritesInput;
+}
 
 // A warning line of the panel: shown, in its colour, only while it has something to say.
 void showWarning(QLabel *label, const QString &text, WarningLevel level)
@@ -295,6 +303,11 @@
                    .arg(displayPath(name));
         break;
     default:
+        if (logsIntoDatabase(input, name))
+            text = tr("The log file \"%1\" is the database itself: Paddock would write the "
+                      "server's output into the database and damage it. Choose another log "
+                      "file name.")
+                       .arg(displayPath(name));
         break;
     }
     showWarning(m_ui->logFileWarning, text, WarningLevel::Error);
